When a package is retired to the backup folder and its signature file cannot be moved, its metadata record is never tried and stays where it was. The next package then starts from the old record and its count of attempts, although it has not been tried yet. The log also says that the package could not be moved, when in fact it was. Once the package itself is in the backup folder, trouble with the signature should not keep the metadata from following. The error log should say whether the package, the signature or the metadata failed to move.

move_update_archive_to_backup does three things in a row inside a single try: it moves the package, then the signature, then the metadata record. Each step can throw, because remove_file and move_path report failure by exception. The only handler sits at the end of the function, so the first exception skips whatever has not been done yet. The comment at the top of the function says as much: a later failure leaves the earlier moves done.

That order is right for the package. If it cannot be moved, its signature and metadata should stay beside it, because they still describe a package that is there. It is wrong for the signature, since the metadata does not depend on it in any way. The metadata block only comes second in the text, and a failure in the signature block takes it down for no reason of its own.

The left-behind record matters because of what happens on the next run. The driver loads the record from the new_version folder, calls raise_attempts on it and saves it again. It does not start a fresh count because the archive is a different one. A record that outlives its package therefore passes its count on to the next package, which probably gets fewer tries than it should before the limit on attempts is reached.

A concrete case shows it. Suppose the source folder holds pkg.zip, pkg.zip.sig and a record with "attempts" at 3, and the backup folder already contains a directory called pkg.zip.sig. The package moves to pkg.zip in the backup folder. Then path_is_taken is true for the signature's destination, and remove_file throws, because it deletes files and not folders. Control goes to the final catch, which logs "移动更新包到备份目录失败" although the package has moved, and the record stays with its 3. If the next package uses that record, raise_attempts makes it 4 on the first try.

With the change, the same input gives a different end state. The package moves as before and the signature fails as before, but that failure is caught and logged where it happens. The metadata step then runs and puts the record at pkg.zip.metadata.json in the backup folder. The next package finds no record, the loader gives an empty object, and the count starts at 1. The signature that could not be moved stays in the source folder, as it does today, and the log now says that it was the signature.

I want each of the two companion files to have its own small function with its own try: retire_signature and retire_metadata, next to free_name, which the second one needs. The outer try stays around the package and simply calls them afterwards. Since neither lets a std::exception out, the outer handler no longer reports their failures, and its message about the package is no longer used for another file. The calls come after the package's move_path, so a package that cannot be moved still keeps its companions beside it.

The other obvious way is to close the try after the package and open two more in the same function. That works, but backup_dir, archive_name and dest_path would have to be declared before the first try and filled inside it, and the first handler would need an early return. Three handlers in a row are also harder to read than two named steps. Moving the metadata before the signature would be the smallest change of all, but it only swaps the roles: trouble with the metadata would then hold back the signature.

The rules for names must not shift while the code moves. The signature still takes the retired package's full name plus ".sig" and still replaces a stale file standing there. The metadata is still tried under the package's original name first, and falls back to the retired name through free_name when that is taken. For example, if pkg.zip and pkg.zip.metadata.json are both in the backup folder and the stamp is 20261216103000, the package becomes pkg_20261216103000.zip and its record pkg_20261216103000.zip.metadata.json, both now and afterwards.

retire_metadata needs the backup folder, and I take it from dest_path.parent_path() instead of passing a fourth argument. dest_path is always built directly below the resolved backup_dir, either by joining the name or by free_name, so its parent is that same folder. The check that the backup folder lies inside the installation still happens once, in the main function, before anything moves, and both helpers work from the path it produced.

Both companions stay optional. When no signature stands beside the package, retire_signature returns without a word, which matches the present condition. When the caller gives no metadata path, retire_metadata is not called, and when the path is given but nothing stands there, it returns at once. Both helpers do their path_is_taken check inside the try, so if that check throws for the signature, the metadata still gets its turn.

Callers will notice two things. A signature failure now lets the metadata move, and failures of the companions carry new error texts, "移动更新包签名到备份目录失败" and "移动更新元数据到备份目录失败". The text for the package itself is unchanged, and so are the lines that report success. When both companions fail, two error records appear instead of one. Anything that shows the last error will then show the metadata's, which seems right, since that leftover is the one that affects the next run. The function still returns nothing and still does not throw for these failures.

A test should use the directory case above, because it fails reliably without touching permissions: a folder named pkg.zip.sig in the backup folder, and a package with its signature and metadata in the source folder. It should check that the package and the metadata have arrived and that the signature is still in the source folder. A second test should make the package itself impossible to move, for instance by giving a path where no archive exists, and check that signature and metadata stay put. The comments that describe the single try also have to change, since they would otherwise promise the old behaviour.

@@ -3,6 +3,8 @@
  * retires the package to a backup folder or deletes it. The record travels as a Json value: it is
  * loaded, its count of attempts is raised in memory, and the new count reaches the disk only when
  * the caller saves it. Retiring and deleting both derive the signature's path from the package's.
+ * Once a package is retired, its signature and its metadata follow it separately, so that trouble
+ * with the signature does not leave an old count of attempts behind for the next package.
  * Failures in reading, saving, retiring and deleting are logged and not thrown, while a record of
  * the wrong type reaches the caller as an exception.
  */
@@ -224,6 +226,50 @@
     return candidate;
 }
 
+// Moves the signature of the package that stood at `archive_path` beside `dest_path`, where the
+// package lies now. A failure is logged here, so that the metadata still gets its turn.
+void retire_signature(const fs::path& archive_path, const fs::path& dest_path) {
+    try {
+        const fs::path signature = signature_file_of(archive_path);
+        if (!path_is_taken(signature)) {
+            return;
+        }
+        // The signature goes along under the package's retired name; a signature file already
+        // standing there belongs to no package that is kept, and the newer one takes its place.
+        const fs::path signature_dest = signature_file_of(dest_path);
+        if (path_is_taken(signature_dest)) {
+            remove_file(signature_dest);
+        }
+        move_path(signature, signature_dest);
+        update_logger->info("更新包签名已随包移动: {}", signature_dest.string());
+    } catch (const std::exception& e) {
+        update_logger->error("移动更新包签名到备份目录失败: {}", e.what());
+    }
+}
+
+// Moves the metadata of the package once called `archive_name` into the folder of `dest_path`,
+// where the package lies now. A failure is logged here.
+void retire_metadata(const fs::path& metadata_path, const std::string& archive_name,
+                     const fs::path& dest_path) {
+    try {
+        if (!path_is_taken(metadata_path)) {
+            return;
+        }
+        const fs::path backup_dir = dest_path.parent_path();
+        // Tried under the package's original name first, even when the package itself was given a
+        // stamp.
+        fs::path metadata_dest = backup_dir / (archive_name + ".metadata.json");
+        if (path_is_taken(metadata_dest)) {
+            // Keep the earlier file and pair this one with the package's retired name.
+            metadata_dest = free_name(backup_dir, dest_path.filename().string() + ".metadata.json");
+        }
+        move_path(metadata_path, metadata_dest);
+        console_line("更新元数据已随包移动: " + metadata_dest.string());
+    } catch (const std::exception& e) {
+        update_logger->error("移动更新元数据到备份目录失败: {}", e.what());
+    }
+}
+
 }  // namespace
 
 fs::path signature_file_of(const fs::path& package) {
@@ -235,8 +281,9 @@
 
 void move_update_archive_to_backup(const fs::path& archive_path, const fs::path& backup_folder,
                                    const std::optional<fs::path>& metadata_path) {
-    // One try spans all the moves, and the package goes first: if it cannot be moved, signature
-    // and metadata stay where they are. A later failure leaves the earlier moves done.
+    // The package goes first: if it cannot be moved, signature and metadata stay where they are.
+    // Once it has moved, the other two are tried one after the other, and each logs its own
+    // failure without holding back the rest.
     try {
         // Never through a link that leads out of the installation.
         const fs::path backup_dir = real_location_inside(backup_folder, fs::current_path());
@@ -252,28 +299,9 @@
         }
         move_path(archive_path, dest_path);
         console_line("更新包已移入备份目录: " + dest_path.string());
-        // The signature goes along under the package's retired name; a signature file already
-        // standing there belongs to no package that is kept, and the newer one takes its place.
-        if (const fs::path signature = signature_file_of(archive_path); path_is_taken(signature)) {
-            const fs::path signature_dest = signature_file_of(dest_path);
-            if (path_is_taken(signature_dest)) {
-                remove_file(signature_dest);
-            }
-            move_path(signature, signature_dest);
-            update_logger->info("更新包签名已随包移动: {}", signature_dest.string());
-        }
-
-        if (metadata_path && path_is_taken(*metadata_path)) {
-            // Tried under the package's original name first, even when the package itself was
-            // given a stamp.
-            fs::path metadata_dest = backup_dir / (archive_name + ".metadata.json");
-            if (path_is_taken(metadata_dest)) {
-                // Keep the earlier file and pair this one with the package's retired name.
-                metadata_dest =
-                    free_name(backup_dir, dest_path.filename().string() + ".metadata.json");
-            }
-            move_path(*metadata_path, metadata_dest);
-            console_line("更新元数据已随包移动: " + metadata_dest.string());
+        retire_signature(archive_path, dest_path);
+        if (metadata_path) {
+            retire_metadata(*metadata_path, archive_name, dest_path);
         }
     } catch (const std::exception& e) {
         update_logger->error("移动更新包到备份目录失败: {}", e.what());
